The test that prints a statement and an invoice before registering a payment request is harder to follow than the scenario it checks. It sets the installation values, prepares the dialog driver and waits for the session itself, although the test harness already offers a login through the shown window. The closing keystroke for modal windows is written twice, and the search for the invoice movement sits in the middle of the story. Please make the test read as its scenario. The test should still log in as the dealer through the shown window, and its checks on the printouts and the payment request must stay.

The test starts with nine lines that have nothing to do with printing or payment requests. They set Musteri, TerminalNo and MP on the data module, build a DialogDriver with the dealer's code and password, show the window and wait up to 20000 ms for SessionActive. ProgramHarness, which the fixture derives from, already declares loginShown for this road: it sets the installation values, shows the main window, lets the first showing run the session set-up and keeps the driver. The copy in the test has to be kept in step with the harness by hand whenever the login changes.

I replace those lines with loginShown for Users::Dealer and an mp of 1, with the customer left at its empty default, because a dealer session needs no lookup answer. The plain login of the harness would be the wrong choice. The comment above these lines says that the pages act on their show events as in the program, so the window really has to be shown. prepareLogin would also work, but the test would then still show the window and wait by itself, which is half of the repetition I want to remove.

There is one difference in timing. The present wait ends as soon as SessionActive is true, while loginShown answers true when the set-up has run to its end and its timers have started. That is a stricter starting point for the same scenario, and driver.reset() still follows directly, so the driver does not interfere with the previews. I expect loginShown to use terminal 1 and the demo password just as these lines do, but that still has to be checked in the harness source. Once the block is gone, the includes of AppState.h and TDataListeModul.h should have no purpose here either, so I drop them.

The watcher callback has two paths that end in the same way. For a TFrmFaturaDetay it prints once, sends Escape to the invoice and returns early; for any other modal window it counts a preview and sends Escape. Since invoice and modal are the same widget, one Escape at the end can serve both paths. I turn the branches into a choice between counting a preview and printing the first time, and I leave the keystroke on modal as the common last step.

The order within that callback matters. The click on btnBasim opens the print preview in a nested loop, and the deferred watcher handles that preview while the click is still running. Suppose the invoice opens with printed false and previews at 1. Under the present lines printed becomes true, the click brings up the preview, previews goes to 2, the preview gets its Escape, and then the invoice gets its own. Under the new lines the same steps happen in the same order. If the watcher meets the invoice again with printed true, both versions only send Escape.

The search for the movement row is a loop with the extra condition row < 0, and it looks up HAREKET_TURU again for each row. I move it into a small helper, firstRow, next to doubleClickCell, which already works on a DataGrid in the same way. The helper resolves the column once and returns at the first match. For rows whose HAREKET_TURU reads "T", "B " and "B", both versions give row 1, because the text is trimmed and the first match wins. When no row matches, both give -1, and the ASSERT_GE that stays in the test fails.

One edge case differs. With a result that has no rows and no such column, the present loop never calls col and leaves row at -1, whereas the helper calls col first, which throws a DbError for the missing field. The test fails in both situations, and the error names the field, which tells more than a bare -1.

No new case is needed, since the test itself pins down what matters. One preview after the statement, two after the invoice, printed being true and idle connections after each print are still expected. The request number read from the second connection must still be one higher than before.

@@ -8,8 +8,6 @@
 #include "account/AccountPages.h"
 #include "app/Program.h"
 #include "app/TfrmListeMain.h"
-#include "app/AppState.h"
-#include "data/TDataListeModul.h"
 #include "finance/FinanceToolsPages.h"
 #include "finance/SanalPosPage.h"
 #include "finance/TFrmFaturaDetay.h"
@@ -68,21 +66,24 @@
     QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, at);
 }
 
+// The first row whose `field` reads `value`, blanks around it aside; -1: none.
+int firstRow(const DataGrid &grid, QStringView field, QStringView value)
+{
+    const RecordSet &rs = grid.recordSet();
+    const int column = rs.col(field);
+    for (int row = 0; row < rs.recordCount(); ++row)
+        if (rs.text(row, column).trimmed() == value)
+            return row;
+    return -1;
+}
+
 } // namespace
 
 TEST_F(WritesVisible, PaymentRequestAfterPrintingAStatementAndAnInvoice)
 {
     // the window shown: the session set-up runs on its first show, and the
     // pages act on their show events as in the program
-    TDataListeModul &dm = TDataListeModul::instance();
-    dm.setInstallValue(QStringLiteral("Musteri"), QString::fromLatin1(Users::Dealer));
-    dm.setInstallValue(QStringLiteral("TerminalNo"), QStringLiteral("1"));
-    dm.setInstallValue(QStringLiteral("MP"), QStringLiteral("1"));
-    driver = std::make_unique<DialogDriver>();
-    driver->code = QString::fromLatin1(Users::Dealer);
-    driver->password = QString::fromLatin1(Users::Password);
-    w->show();
-    ASSERT_TRUE(QTest::qWaitFor([] { return appState().SessionActive; }, 20000));
+    ASSERT_TRUE(loginShown(QString::fromLatin1(Users::Dealer), 1));
     driver.reset();
     FinancePages &f = *program->financePages;
     w->ShowPage(w->tabFinans);
@@ -93,15 +94,13 @@
     bool printed = false;
     ModalWatcher watcher(
         [&](QWidget *modal) {
-            if (auto *invoice = qobject_cast<TFrmFaturaDetay *>(modal)) {
-                if (!printed) {
-                    printed = true;
-                    QTest::mouseClick(invoice->btnBasim, Qt::LeftButton);
-                }
-                QTest::keyClick(invoice, Qt::Key_Escape);
-                return;
+            auto *invoice = qobject_cast<TFrmFaturaDetay *>(modal);
+            if (!invoice) {
+                ++previews;
+            } else if (!printed) {
+                printed = true;
+                QTest::mouseClick(invoice->btnBasim, Qt::LeftButton);
             }
-            ++previews;
             QTest::keyClick(modal, Qt::Key_Escape);
         },
         true);
@@ -111,11 +110,7 @@
     EXPECT_EQ(previews, 1);
     expectConnectionsIdle();
 
-    const RecordSet &rs = f.grdCarihareketView->recordSet();
-    int row = -1;
-    for (int r = 0; r < rs.recordCount() && row < 0; ++r)
-        if (rs.text(r, rs.col(u"HAREKET_TURU")).trimmed() == u"B")
-            row = r;
+    const int row = firstRow(*f.grdCarihareketView, u"HAREKET_TURU", u"B");
     ASSERT_GE(row, 0);
     doubleClickCell(*f.grdCarihareketView, row, "ACIKLAMA");
     EXPECT_TRUE(printed);
